The tests for script values cover number formatting, string parsing and a few integer conversions, but nothing checks `Value` itself: which type each constructor produces, what the type predicates answer, or what the accessors return. `toIntegerValue` has no checks either. The 32-bit conversions and `clampToInt` are tried with very large numbers but hardly at the limits of their ranges, and radix output is tried only with whole numbers in bases 16 and 2. Please extend the tests to these areas, because a slip there would silently change what scripts compute. Existing checks must stay, and the program must not change.

The opening comment describes the file as being about number formatting and string-to-number conversion. That matches where most of its checks go, but `Value.h` promises more. It declares the `Value` class with its constructors, predicates and accessors, and it declares `toIntegerValue` next to `clampToInt`. Neither of those two has a check today, so a mistake in them would only show up indirectly, in whatever script behaviour happens to depend on it.

The constructors deserve attention because overload resolution among them is easy to break. `Value` accepts `bool`, `double`, `int`, two forms of `QString`, `const char*` and `Object*`. If the `const char*` overload disappeared, `Value("false")` would still compile: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `QString`. The result would be a Boolean holding true instead of a String. The present tests would not notice this, whereas a check that `Value("false")` has type `ValueType::String` fails at once.

The null object pointer is the other special case. The `Object*` constructor chooses `ValueType::Null` when it receives a null pointer, so a missing object never looks like an object. I want `Value(static_cast<Object*>(nullptr))` pinned as Null, next to `Value::null()`. `Value(0)` belongs in the same group, since the literal 0 could also be read as a null pointer or as false, and it has to stay a Number. I leave out a non-null `Object*`, because that needs a real object, and building one belongs in tests that already deal with objects.

For the types I prefer a table of value and expected `ValueType` over separate assertions, because the file already checks formatting and parsing with tables. For each row the loop compares every predicate with the expected type, so it proves both that the right predicate answers true and that the others answer false. `isNullish` is the one predicate that covers two types, so it is compared with Undefined or Null. No row holds an object, so `asObject` must return `nullptr` throughout. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The accessors need a few direct checks as well, because a correct type says nothing about the stored payload. An `int` has to come back from `asNumber` as the equal double, so `Value(7)` gives 7.0. The `const char*` constructor decodes UTF-8, and plain ASCII text cannot distinguish that from Latin-1. The two bytes C3 A9 can: as UTF-8 they are the single character U+00E9, while as Latin-1 they would be two characters.

The existing `clampToInt` checks use 3.75e199 and -1e300, which are so far out of range that almost any comparison catches them. The risky inputs are 2147483648.0 and -2147483649.0, each exactly one step beyond the `int` range. With an upper guard written as `n > 2147483648.0`, the first of them would slip through to a cast with undefined behaviour, and the current checks would still pass. The new checks expect 2147483647 and -2147483648 there. They also expect 2147483647.0 to pass through unchanged and both infinities to stop at the ends of the range.

The wrapping conversions have a similar gap on the negative side. At present `toInt32` is checked just above the positive limit with 2147483648.0, but not just below the negative one. Under ECMA rules -2147483649.0 plus 2^32 is 2147483647, so that is the expected result. `toUint32` has a single check, for -1, so I add 4294967296.0, which wraps to 0, -1.9, which truncates to -1 before wrapping and gives 4294967295, and NaN, which gives 0.

`toIntegerValue` is best understood by contrast with `clampToInt`: both truncate towards zero and turn NaN into 0, but the former returns a double and should not saturate. The input 4294967296.5 shows the difference, since it must become 4294967296.0. I do not pin infinity for this function, because its header comment mentions only truncation and NaN. For radix output, the header promises the integral part only and bases up to 36, so 255.9 in base 16 must still print "ff" and 35 in base 36 must print "z".

All of these expectations follow from the inline class, the header comments or the ECMA conversion rules, so the program itself needs no change. The current assertions stay as they are. The opening comment does have to change, because it would otherwise describe a narrower file than the one it introduces. It should still say that formatting and parsing are where scripts most often see the player's exact output, as that explains why those tables are so detailed.

@@ -1,5 +1,6 @@
-// Number formatting and string-to-number conversion, the two places where
-// scripts most often see the player's exact output.
+// The types and accessors of Value, its integer conversions, and number
+// formatting and string-to-number conversion, the two places where scripts
+// most often see the player's exact output.
 
 #include "swf/avm1/vm/Value.h"
 
@@ -7,8 +8,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace swf::avm1;
+
+// Each constructor picks its own type: a literal is a string and not a boolean, 0 is a number and
+// not a null pointer, and a null object pointer is null and not an object.
+TEST(Value, ConstructorsPickTheType)
+{
+    const std::pair<Value, ValueType> rows[] = {
+        { Value(), ValueType::Undefined }, { Value::null(), ValueType::Null },
+        { Value(static_cast<Object*>(nullptr)), ValueType::Null },
+        { Value(false), ValueType::Boolean }, { Value(0), ValueType::Number },
+        { Value(0.5), ValueType::Number }, { Value("false"), ValueType::String },
+        { Value(QString::fromLatin1("0")), ValueType::String },
+    };
+    for (const auto& [value, type] : rows) {
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isUndefined(), type == ValueType::Undefined);
+        EXPECT_EQ(value.isNull(), type == ValueType::Null);
+        EXPECT_EQ(value.isNullish(), type == ValueType::Undefined || type == ValueType::Null);
+        EXPECT_EQ(value.isBoolean(), type == ValueType::Boolean);
+        EXPECT_EQ(value.isNumber(), type == ValueType::Number);
+        EXPECT_EQ(value.isString(), type == ValueType::String);
+        EXPECT_EQ(value.isObject(), type == ValueType::Object);
+        EXPECT_EQ(value.asObject(), nullptr);
+    }
+}
+
+// Integers are stored as doubles, and literals are read as UTF-8: C3 A9 is the one character U+00E9.
+TEST(Value, AccessorsReturnWhatWasStored)
+{
+    EXPECT_TRUE(Value(true).asBoolean());
+    EXPECT_EQ(Value(7).asNumber(), 7.0);
+    EXPECT_EQ(Value(-1.5).asNumber(), -1.5);
+    EXPECT_EQ(Value("\xC3\xA9").asString(), QString(QChar(0xE9)));
+}
 
 // Fifteen significant digits: 1/3 prints fifteen 3s and 2/3 rounds its last digit up to 7;
 // integers print plainly through 15 digits while 1e15 switches to exponent form; negative zero
@@ -31,6 +66,9 @@
     // "-1000".
     EXPECT_EQ(numberToRadixString(255, 16), QLatin1String("ff"));
     EXPECT_EQ(numberToRadixString(-8, 2), QLatin1String("-1000"));
+    // Only the integral part is printed, and base 36 reaches the letter z.
+    EXPECT_EQ(numberToRadixString(255.9, 16), QLatin1String("ff"));
+    EXPECT_EQ(numberToRadixString(35, 36), QLatin1String("z"));
 }
 
 // Leading whitespace is accepted but not trailing. Hex wraps to 32-bit signed: 0x1999999981ffffff
@@ -59,7 +97,12 @@
     EXPECT_EQ(toInt32(-1.9), -1);
     EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 0);
+    // One below the smallest int wraps round to the largest.
+    EXPECT_EQ(toInt32(-2147483649.0), 2147483647);
     EXPECT_EQ(toUint32(-1), 4294967295u);
+    EXPECT_EQ(toUint32(-1.9), 4294967295u);
+    EXPECT_EQ(toUint32(4294967296.0), 0u);
+    EXPECT_EQ(toUint32(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 // clampToInt saturates at the int limits instead of wrapping; NaN gives 0 and fractions still
@@ -71,4 +114,20 @@
     EXPECT_EQ(clampToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(clampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(clampToInt(-2.9), -2);
+    // The last value that fits, and the first on each side that does not.
+    EXPECT_EQ(clampToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(clampToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(clampToInt(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(clampToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(clampToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
+
+// toIntegerValue truncates towards zero as well but stays a double, so a number beyond the int
+// range loses its fraction and nothing else.
+TEST(Value, IntegerValuesKeepTheirRange)
+{
+    EXPECT_EQ(toIntegerValue(2.9), 2.0);
+    EXPECT_EQ(toIntegerValue(-2.9), -2.0);
+    EXPECT_EQ(toIntegerValue(4294967296.5), 4294967296.0);
+    EXPECT_EQ(toIntegerValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
